Showing the records of a few tags alone takes an extra `*:S` spec, whose asterisk a shell may expand. Add a `-s` flag, as in Android's logcat, that hides tags no FILTERSPEC names. An explicit `*:P` spec must still win, and `-s` without any FILTERSPEC should be a usage error.

FILTERSPEC values are collected in `specs` and applied to a `PriorityFilter`, which shows every record of a tag that no spec names unless a `*` spec says otherwise. Naming a tag therefore only sets that tag's threshold and does not hide the others. `akvo-logcat AKVOLIPSYNCAPI:I` still prints all other tags, and the user has to add `*:S`, as the help example does. That spec is easy to forget, and unless it is quoted the shell treats its asterisk as a pattern. Android's logcat has `-s` for this purpose, so I use the same name.

The filter already understands `*:S`, so the flag needs no filtering rule of its own. I put `*:S` at the front of `specs` after parsing and let the existing loop apply it. The position matters because a later spec for the same tag replaces an earlier one. With `-s AKVOLIPSYNCAPI:I` the list becomes `*:S`, `AKVOLIPSYNCAPI:I`, so other tags are hidden. With `-s '*:W' AKVOLIPSYNCAPI:I` the user's `*:W` comes after the inserted spec, and other tags show from W upwards. Appending `*:S` instead would silently override that explicit choice.

`-s` with no spec would leave a program that listens and prints no record, which is almost certainly a mistake. I make the flag depend on the FILTERSPEC option through CLI11's `needs`, so that it fails during parsing like other bad arguments, with status 2 and a one-line reason. A lone `*:S` without the flag stays accepted, since the user then asked for silence in so many words. The flag takes no value, so in `-s AKVOLIPSYNCAPI:I` the second word is still read as a FILTERSPEC.

Without `-s`, `specs` reaches the loop unchanged, so present command lines keep their results. Tests should pin down that `-s` with one tag hides a record of another tag, that an explicit `*:W` takes precedence over the flag, and that a bare `-s` exits with 2.

@@ -116,10 +116,16 @@
     app.add_option("--pid", pid, "Show only the records that process PID sent")
         ->type_name("PID")
         ->transform(tools::unsignedNumber<int>());
-    app.add_option("FILTERSPEC", specs,
-                   "TAG:P shows the records of TAG at priority P (V D I W E F, S for none) and above; *:P "
-                   "does so for the other tags, e.g. AKVOLIPSYNCAPI:I *:S. Events are of priority I under "
-                   "their tag number");
+    CLI::Option* specsOption = app.add_option(
+        "FILTERSPEC", specs,
+        "TAG:P shows the records of TAG at priority P (V D I W E F, S for none) and above; *:P "
+        "does so for the other tags, e.g. AKVOLIPSYNCAPI:I *:S. Events are of priority I under "
+        "their tag number");
+    // Alone, -s would hide every record, so it is a usage error without a spec.
+    bool onlyNamed = false;
+    app.add_flag("-s", onlyNamed,
+                 "Same as *:S before the first FILTERSPEC: hides the tags that no FILTERSPEC names")
+        ->needs(specsOption);
     app.footer(footer);
     app.set_version_flag("--version", std::string("akvo-logcat ") + AKVO_VERSION);
     // A returned status ends the program with that code; an empty one lets it go on.
@@ -128,6 +134,10 @@
     }
     PriorityFilter filter;
     std::string error;
+    // First in the list, so that a "*" spec from the command line still replaces it.
+    if (onlyNamed) {
+        specs.insert(specs.begin(), "*:S");
+    }
     // Specs apply in order, a later spec for the same tag replacing the earlier one; the first
     // malformed spec ends the program as a usage error.
     for (const std::string& spec : specs) {
